The uninstall tests for a title file that cannot be deleted end while the title is still in the list. They should also check that uninstalling again, once the file is free, finishes the job without another question. That is how a user gets rid of a partial title.

Both tests end on the intermediate state. `FileInUse` finishes by comparing the second entry of the list on the card with `c.completeAfter` and `c.itemsAfter`, so the title is still recorded there. The folder test finishes with `outcome.titleLeft` true and two items in the Chess entry. That state only makes sense if a later uninstall can start from it, and neither test goes that far. If the walk stumbled over an entry left by an earlier walk, both tests would still pass.

I continue these two tests rather than write a separate one, because each already holds the leftover state I need. The parameterised test also gives me both answers to the question, so the second run starts once from what Continue leaves and once from what Stop leaves. A separate test would have to repeat the packages and the refused deletion. The fixture's faulty file system refuses a deletion when the path equals `refuseRemove`, so clearing that string is enough to free the file.

The second run has to show several things. The code is 0, and `m_asked` keeps its size, 1 in the parameterised test and 2 in the folder test, so no question is repeated. `LAST.DAT` and `GAMES` are gone from the card, while `SHARED.DAT` stays because Checkers still records it. I read the list back from the card again, since a correct list in memory would not prove that the saved one is in step. In the folder test I pass a fresh `UninstallOutcome`, so that nothing from the first run can hide in its vectors.

Take the folder test as the example. At present its last check sees `GetItemCount()` equal to 2 and the test is over. With the continuation, the same entry goes through `Uninstall` again with nothing refused. `notRemoved` and `keptFolders` are then empty, `titleLeft` is false and `Entry("Chess")` is null. In `FileInUse` the list on the card goes from two entries to one, titled Checkers. The contract of `UninstallTitle` says that an entry with no item left leaves the title list, so these expectations need no change in the program.

@@ -107,6 +107,18 @@
     ASSERT_EQ(onCard->GetPackCount(), 2);
     EXPECT_EQ(onCard->GetPack(1)->IsComplete(), c.completeAfter);
     EXPECT_EQ(onCard->GetPack(1)->GetItemCount(), c.itemsAfter);
+
+    // Once the file is free again, a second uninstall finishes without asking.
+    m_faulty.refuseRemove.clear();
+    EXPECT_EQ(Uninstall("Chess"), 0u);
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(Entry("Chess"), nullptr);
+    EXPECT_FALSE(fs::exists(m_card / "LAST.DAT"));
+    EXPECT_FALSE(fs::exists(m_card / "GAMES"));
+    EXPECT_TRUE(fs::exists(m_card / "SHARED.DAT"));
+    onCard = ListOnCard();
+    ASSERT_EQ(onCard->GetPackCount(), 1);
+    EXPECT_STREQ(onCard->GetPack(0)->GetTitle(), "Checkers");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FileInUse,
@@ -167,6 +179,17 @@
     EXPECT_TRUE(outcome.titleLeft);
     ASSERT_NE(Entry("Chess"), nullptr);
     EXPECT_EQ(Entry("Chess")->GetItemCount(), 2);
+
+    // Once the file can be deleted, a second uninstall takes the folder and the title too.
+    m_faulty.refuseRemove.clear();
+    core::UninstallOutcome second;
+    EXPECT_EQ(Uninstall("Chess", &second), 0u);
+    EXPECT_EQ(m_asked.size(), 2u);
+    EXPECT_TRUE(second.notRemoved.empty());
+    EXPECT_TRUE(second.keptFolders.empty());
+    EXPECT_FALSE(second.titleLeft);
+    EXPECT_EQ(Entry("Chess"), nullptr);
+    EXPECT_FALSE(fs::exists(m_card / "GAMES"));
 }
 
 // Many titles put files into one folder and usually only one lists the folder. Taken to the
